The path checks and the line-reading checks sit together in LLVMFuzzerTestOneInput. Each path function is called in one statement and its result checked in the next, so a path function can be added without its check and nothing points that out. The line-reading part carries its descriptor handling inside the same entry point, nested several levels deep, though it shares only the input bytes with the rest. Make calling a path function and checking its result one step, and let the line reading stand on its own. The inputs, checks and their order must stay as they are.

The fuzz target has one pattern that it repeats by hand. It calls a path function that writes into out, and then it calls CheckPath(out, ...) with either legal or halvesLegal. This happens in the loop over the five path functions, for _MakeFilePath, for GetRelativePathFromAbsolutePath, in the loop over the limits and for PreprocessName. The two statements only mean something together, because CheckPath looks at whatever out holds at that moment.

That separation is the real weakness. If someone adds another path function and forgets the second statement, the target still compiles and runs, but the result goes unchecked, and the next call probably overwrites it. The pairs also hide the one thing that differs between the calls, which is the flag. Results built from the halves need halvesLegal, while the others need legal, and that choice should be easy to see next to the function it belongs to.

I therefore let CheckPath make the call itself. It becomes a small template that takes the buffer, the flag, the function and the remaining arguments, calls function(out, args...), and then does the same two checks as before: the length must be below kLFixedBufferSize, and the text must be legal UTF-8 when the flag is set. A variadic template fits because the functions differ in their arguments. The five in the loop take one path, _MakeFilePath takes three strings, and CompactFilePath takes a path and a size_t. The return value is ignored, as it is today, so it does not matter that GetRelativePathFromAbsolutePath and PreprocessName answer a bool while the others return void.

PreprocessName is the odd one, because it takes the text first and the buffer last. I could leave it as a separate call with a check after it, but then CheckPath would need two forms, and the pattern I want to remove would survive in one place. A lambda that swaps the two arguments is enough. It captures nothing, and its parameter is called result so that it does not shadow out. The strpbrk check that follows keeps reading out directly.

I also considered giving CheckPath a buffer of its own and returning a std::string. That looks tidy, but it would change what is tested. A fresh buffer would have to be initialised, since GetRelativePathFromAbsolutePath can answer false and I would have to confirm what it leaves in the buffer in that case. A zeroed buffer, in turn, could hide a missing terminator. Passing the caller's out keeps the contents before each call exactly as they are now, and it also lets the character count check and the strpbrk check stay untouched.

The second part is the line reading. Today the entry point creates the memory file, tests the descriptor, tests the write, loops over the capacities and closes the descriptor, with the reader calls sitting three levels deep. None of this uses out or the legality flags; it only needs bytes. I move it into a function named CheckLines that takes the bytes by const reference. When memfd_create fails, it returns at once, which removes one level of nesting. When the write falls short, it skips the loop but still reaches close, so the descriptor is released on every path where it was opened. I keep the write test as an if around the loop, because a second early return would need its own close.

Take a path example with the text "a/b" and a limit of 3. Under the present lines, CompactFilePath(out, "a/b", 3) runs, then CheckPath(out, legal) runs with legal true, and then the count check requires at most 3 characters. Under the new lines, CheckPath(out, legal, LFile::CompactFilePath, "a/b", 3) makes the same call and the same two checks, and the count check after it sees the same out. With a limit of 300 the count check is satisfied by its first condition in both versions, so only the fit and the legality are tested.

Take a reading example with the bytes "ab\ncd" and a capacity of 2. Both readers cut a line to the buffer, so the lines come out as "a" and "c", each of length 1, which is below the capacity. With a capacity of 1 both lines are empty and the length 0 is still below 1. CheckLines uses the same capacities 1, 2, 7 and 260 in the same order, with LReadFileRef before LReadFileBuffered, so both versions give the same sequence of reads.

A few details need care. Arguments are passed by value through the template, but they are only const char* pointers and a size_t, and the strings behind the pointers outlive the call. The path functions used here are not overloaded in LFile, so naming one as a template argument deduces a plain function pointer. The comment above CheckPath has to say that it now makes the call, and the comment about skipping a failed memory file moves to CheckLines, where it describes the whole function.

No new test is needed, since this is itself a test target and its value lies in the checks it makes. What has to hold afterwards is that any input that passes today still passes, and any input that traps today still traps at the corresponding check. Replaying an existing corpus through the target, if there is one, would be a sensible confirmation, along with a build that has warnings enabled for the template and the lambda.

@@ -16,9 +16,12 @@
 using fuzz_checks::Check;
 using fuzz_checks::IsLegalUTF8;
 
+// Calls a path function, which takes its buffer first, and checks what it leaves in out.
 // Legal output is demanded only when the sources were legal. Fitting the buffer, terminator
 // included, is demanded for any input.
-void CheckPath(const char* out, bool legal) {
+template <class Function, class... Args>
+void CheckPath(char* out, bool legal, Function function, Args... args) {
+    function(out, args...);
     Check(strlen(out) < kLFixedBufferSize);
     Check(!legal || IsLegalUTF8(out));
 }
@@ -32,6 +35,22 @@
     std::string line(capacity, 0);
     while (reader.ReadLine(line.data(), capacity))
         Check(strlen(line.c_str()) < capacity);
+}
+
+// Reads the bytes back as lines with both readers. If the memory file cannot be made or filled,
+// the line reading is skipped and not reported as a failure.
+void CheckLines(const std::string& bytes) {
+    int descriptor = memfd_create("lines", MFD_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    if (write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
+        // A capacity of 1 holds nothing but the terminator, and reading must still come to an end.
+        for (size_t capacity : {1u, 2u, 7u, 260u}) {
+            ReadLines<LReadFileRef>(descriptor, capacity);
+            ReadLines<LReadFileBuffered>(descriptor, capacity);
+        }
+    }
+    close(descriptor);
 }
 
 } // namespace
@@ -52,23 +71,20 @@
     using PathFunction = void (*)(char*, const char*);
     for (PathFunction function :
          {LFile::_GetFolderFromPath, LFile::_GetFileFromPath, LFile::_GetFileExtensionFromPath,
-          LFile::_GetFileNameFromPath, LFile::_GetBaseFolderFromPath}) {
-        function(out, text.c_str());
-        CheckPath(out, legal);
-    }
-    LFile::_MakeFilePath(out, first.c_str(), second.c_str(), first.c_str());
-    CheckPath(out, halvesLegal);
-    LFile::GetRelativePathFromAbsolutePath(out, first.c_str(), second.c_str());
-    CheckPath(out, halvesLegal);
+          LFile::_GetFileNameFromPath, LFile::_GetBaseFolderFromPath})
+        CheckPath(out, legal, function, text.c_str());
+    CheckPath(out, halvesLegal, LFile::_MakeFilePath, first.c_str(), second.c_str(), first.c_str());
+    CheckPath(out, halvesLegal, LFile::GetRelativePathFromAbsolutePath, first.c_str(),
+              second.c_str());
     for (size_t limit : {0u, 3u, 5u, 10u, 300u}) {
-        LFile::CompactFilePath(out, text.c_str(), limit);
-        CheckPath(out, legal);
+        CheckPath(out, legal, LFile::CompactFilePath, text.c_str(), limit);
         // The character count is checked for limits up to 259 and legal text only, so the limit of
         // 300 tests just that the result fits the buffer.
         Check(limit > 259 || utf8strlen(out) <= limit || !legal);
     }
-    LFile::PreprocessName(text.c_str(), out);
-    CheckPath(out, legal);
+    // PreprocessName takes its buffer last, so the arguments are swapped for CheckPath.
+    auto preprocess = [](char* result, const char* name) { LFile::PreprocessName(name, result); };
+    CheckPath(out, legal, preprocess, text.c_str());
     Check(!strpbrk(out, "/\\:"));
     LFile::IsMatch(first.c_str(), second.c_str());
     // The star must match whatever the text, the empty one included. The call before only has to
@@ -76,19 +92,6 @@
     Check(LFile::IsMatch("*", text.c_str()));
     LFile::IsRelativePathInside(text.c_str());
 
-    int descriptor = memfd_create("lines", MFD_CLOEXEC);
-    if (descriptor >= 0) {
-        // If the memory file cannot be made or filled, the line reading is skipped and not
-        // reported as a failure.
-        if (write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())) {
-            // A capacity of 1 holds nothing but the terminator, and reading must still come to an
-            // end.
-            for (size_t capacity : {1u, 2u, 7u, 260u}) {
-                ReadLines<LReadFileRef>(descriptor, capacity);
-                ReadLines<LReadFileBuffered>(descriptor, capacity);
-            }
-        }
-        close(descriptor);
-    }
+    CheckLines(bytes);
     return 0;
 }
